The validation tests for the schedule plan and the policy tables compare only the code and message of a finding. The path is checked by separate conditions or, for some findings, not at all. A Stepped mismatch reported against the wrong machine would pass, and the policy tests only ever see one machine with one bound state, so a fixed path would pass too. Each expected finding should state its path as well, and the policy tests should cover a second state and a second machine whose bound field has a different index. All existing checks must still hold.

The path tells a scenario author where to look, yet these tests treat it as an afterthought. Summary reduces a list of findings to pairs of code and message, and the tables in PlanTest and PolicyTablesTest compare those pairs. Whatever the tests say about the path comes afterwards, in loops that work from the rule code instead of from the case.

The gap is widest in the plan test. After the comparison, the loop requires an empty path for every finding whose code is not S10d, and it skips S10d. The only S10d path checked is that of a scenario with the single machine A, where "sm=A" is the only machine path there could be.

The case with a passive machine marked as stepped shows what this lets through. It sets Stepped to false, true, true and makes B passive, so it expects two S10d findings, the first about Stepped[0] and A, the second about Stepped[1] and B. If the second finding carried the path "sm=A", the present lines would accept it, because the message would still match and the loop ignores the path. With the path in the expected finding, "sm=A" differs from "sm=B" and the case fails.

The policy table test has a related weakness. It does check the path of H1d and H1e, but always against the constant "sm=Order|state=open", chosen by a conditional on the code. Every case with such a finding binds state 0 of Order, so a validator that always wrote that constant would satisfy the test. Computing the expectation from the code also means that a reader cannot see in the table what a case really expects.

I therefore make the path part of the expected value. A small record holds code, path and message, and a companion to Summary turns a list of findings into such records. One comparison then covers the number of findings, their order and all three parts. The empty path of the table-wide and plan-wide rules appears as an empty string in the table, so that check is kept and becomes visible.

Extending Found in the shared fixture header would be the other obvious way. I leave it alone, because that header serves the validation tests in general and other tests probably build Found from two strings. A third member there would either change what they compare or leave an empty path that fails. The need is local, so the record stays in this file. It gets an output operator like the one Found has, because a failing vector comparison is hard to read without one.

Comparing paths is worth more when there is more than one place to point to. World has only Order, so I add a second machine, Refund, with the states "asked" and "paid". None of its states is bound by default, so the existing cases keep their expected codes and messages. It gets a field "reason" before its field "tier", which puts "tier" at index 4 in Refund while it is at index 3 in Order.

That difference in index is deliberate. If both machines had the same layout, code that looked up a field in the wrong machine would give the right answer by accident. With the different layout, binding state "asked" to field 4 of Refund is valid and must give nothing, although 4 is the first index past the end for Order. The fixture's AddField returns the index, so the tests use the returned value in place of a literal.

A further case binds "done" of Order to table 1 and "paid" of Refund to field 5. World has one table and Refund has five fields, so both indices are the first ones past their ranges. The expected findings are a TableIdx error at "sm=Order|state=done" and a FieldIdx error with the range [0, 5) at "sm=Refund|state=paid". Neither path can come from a constant, and the range in the second message can only come from the fields of Refund.

For the writes, the literal test already checks code, message and path, but in three separate assertions with a format string local to the test. I move the expected H3 finding into a helper that takes the machine and the value. For the literal 3 in Order it yields the path "sm=Order" and the same message as today, with "set of 3" in it. For the lowest int64 it prints the full negative number, as the message needs. A case without a reported value compares against an empty list, so the absence of findings stays a real check.

The ordering test gains the most from that helper. Today it compares four codes and then searches three messages for "set of 6", "set of 7" and "set of 8", so neither the rest of those messages nor any path is pinned down. It now expects the complete H1b finding followed by three complete H3 findings. The value 8 is written from a machine-level handler. I expect the same wording and path for it, since the message names only the machine and has no room for a state or handler. I also pass this list through issue::Resolve, as the other tests do, so that the paths are compared in the same form everywhere.

Finally, a write should be judged by the bindings of its own machine. The new test writes 7 to the bound field of Order and, in Refund, 8 to field 4 and 9 to field 3. While Refund binds nothing, only the 7 is reported. Once "asked" is bound through field 4, the 8 is reported as well, with the path "sm=Refund". The 9 must stay silent in both steps, because field 3 is "reason" in Refund even though the same index is the bound field in Order.

The order of findings across machines is the one assumption that I take from the shape of the validator and not from an existing assertion. The plan findings already come in machine order, and the writes follow the states by index, so a walk over the machines in configuration order is by far the most likely behaviour. Order precedes Refund both in the configuration and alphabetically, so a sort by path would not upset the expectation either.

I keep the single-machine plan check after the loop, because a list of one machine is a distinct shape from the three used in the table. It now compares the whole finding, which also removes the need for at(0) and its remark about an empty list. The comments that describe the old split between summary and path have to change with the code, as does the remark that World has four fields.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,34 @@
 using ::testing::ElementsAre;
 using namespace fen::validate::testing;
 
+// A finding as Found holds it, together with the path it points to.
+struct Located {
+  std::string code;
+  std::string path;
+  std::string message;
+  friend bool operator==(const Located&, const Located&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Located& f) {
+    return os << "[" << f.code << "] at \"" << f.path << "\": " << f.message;
+  }
+};
+
+// Code, path and message of each finding, for comparing whole lists.
+std::vector<Located> SummaryWithPaths(const issue::IssueList& issues) {
+  std::vector<Located> out;
+  for (const issue::ValidationIssue& is : issues) {
+    out.push_back({is.Rule.Code, is.Path, is.Message});
+  }
+  return out;
+}
+
 // Each case gets a new scenario of three active machines A, B and C, applies its damage and
-// compares the codes and messages of the findings, in order. The two checks after the loop body's
-// summary cover the path, which the summary leaves out of the comparison.
+// compares the findings, in order. S10d concerns one machine and carries its path. The other plan
+// rules concern the plan as a whole and must have an empty path.
 TEST(PlanTest, EachRule) {
   struct Case {
     const char* name;
     std::function<void(model::Config&)> damage;
-    std::vector<Found> want;
+    std::vector<Located> want;
   };
   const Case cases[] = {
       {"well formed",
@@ -43,13 +64,13 @@
          c.Plan.Partitions = {{model::EntityTypeIdx{0}, model::EntityTypeIdx{5}},
                               {model::EntityTypeIdx{-1}}};
        },
-       {{"S10a", "plan: partition[0][1] machine index 5 out of range [0, 3)"},
-        {"S10a", "plan: partition[1][0] machine index -1 out of range [0, 3)"}}},
+       {{"S10a", "", "plan: partition[0][1] machine index 5 out of range [0, 3)"},
+        {"S10a", "", "plan: partition[1][0] machine index -1 out of range [0, 3)"}}},
       {"independent entry past the end",
        [](model::Config& c) {
          c.Plan.Independent = {model::EntityTypeIdx{1}, model::EntityTypeIdx{3}};
        },
-       {{"S10b", "plan: independent[1] machine index 3 out of range [0, 3)"}}},
+       {{"S10b", "", "plan: independent[1] machine index 3 out of range [0, 3)"}}},
       {"stepped one short: no S10d",
        [](model::Config& c) {
          // A is active, so this lone false would contradict it and give S10d if the flags were
@@ -59,8 +80,8 @@
          // length, and that S10a comes before S10c.
          c.Plan.Partitions = {{model::EntityTypeIdx{7}}};
        },
-       {{"S10a", "plan: partition[0][0] machine index 7 out of range [0, 3)"},
-        {"S10c", "plan: Stepped length (1) != StateMachines length (3)"}}},
+       {{"S10a", "", "plan: partition[0][0] machine index 7 out of range [0, 3)"},
+        {"S10c", "", "plan: Stepped length (1) != StateMachines length (3)"}}},
       {"passive type marked stepped, active type not",
        [](model::Config& c) {
          // B becomes passive while its flag stays true, and the next line clears the flag of A,
@@ -68,10 +89,10 @@
          const_cast<model::StateMachine&>(*c.StateMachines[1]).Passive = true;
          c.Stepped = {false, true, true};
        },
-       {{"S10d",
+       {{"S10d", "sm=A",
          "plan: Stepped[0] = false for machine \"A\" but Passive = false (Stepped must "
          "equal !Passive)"},
-        {"S10d",
+        {"S10d", "sm=B",
          "plan: Stepped[1] = true for machine \"B\" but Passive = true (Stepped must "
          "equal !Passive)"}}},
   };
@@ -79,35 +100,36 @@
     SCOPED_TRACE(c.name);
     auto cfg = Scenario({Machine("A", {"s"}), Machine("B", {"s"}), Machine("C", {"s"})});
     c.damage(*cfg);
-    const issue::IssueList got = issue::Resolve(validatePlan(*cfg), nullptr);
-    EXPECT_EQ(Summary(got), c.want);
-    for (const auto& is : got) {
-      // S10d concerns one machine and carries its path, which is checked separately after the
-      // loop. The other plan rules concern the plan as a whole and must have an empty path.
-      if (is.Rule.Code != "S10d") {
-        EXPECT_EQ(is.Path, "");
-      }
-    }
+    EXPECT_EQ(SummaryWithPaths(issue::Resolve(validatePlan(*cfg), nullptr)), c.want);
   }
   auto cfg = Scenario({Machine("A", {"s"})});
   cfg->Stepped = {false};
-  // The single flag matches the single machine in length, so the flags are compared. at(0) throws
-  // if the list is empty, which fails the test instead of reading past the end.
-  EXPECT_EQ(issue::Resolve(validatePlan(*cfg), nullptr).at(0).Path, "sm=A");
+  // The single flag matches the single machine in length, so the flags are compared.
+  EXPECT_THAT(SummaryWithPaths(issue::Resolve(validatePlan(*cfg), nullptr)),
+              ElementsAre(Located{"S10d", "sm=A",
+                                  "plan: Stepped[0] = false for machine \"A\" but Passive = false "
+                                  "(Stepped must equal !Passive)"}));
 }
 
 // Order binds its state "open" to table "risk" through field "tier" of taxonomy "tier"
-// (values low, mid, high).
+// (values low, mid, high). Refund has a field "tier" of that taxonomy too, but none of its states
+// is bound until a case binds one.
 struct World {
   // Keep this member declared before tier: members are initialized in declaration order, and the
   // initializer of tier dereferences order.
   std::shared_ptr<model::StateMachine> order = Machine("Order", {"open", "done"});
+  std::shared_ptr<model::StateMachine> refund = Machine("Refund", {"asked", "paid"});
   std::shared_ptr<model::Config> cfg;
   std::shared_ptr<model::PolicyTable> table = std::make_shared<model::PolicyTable>();
   int64_t tier = AddField(*order, "tier", "tier");
+  int64_t refundTier = 0;
 
   World() {
-    cfg = Scenario({order});
+    // "reason" takes index 3, which is "tier" in Order, and moves "tier" of Refund to index 4. A
+    // check that mixes up the two machines therefore looks at the wrong field.
+    AddField(*refund, "reason");
+    refundTier = AddField(*refund, "tier", "tier");
+    cfg = Scenario({order, refund});
     AddTaxonomy(*cfg, "tier", {"low", "mid", "high"});
     table->Name = "risk";
     // Three policies match the three names below and the three values of the taxonomy, so neither
@@ -131,15 +153,19 @@
 // findings, so a change that must not trigger a second rule also has to keep that rule's counts in
 // step.
 TEST(PolicyTablesTest, EachRule) {
+  // H1d and H1e arise from a state's binding and point to that state. The rules about the tables
+  // themselves leave the path empty.
+  const std::string open = "sm=Order|state=open";
   const std::string label = "machine \"Order\" state \"open\" policy binding";
   struct Case {
     const char* name;
     std::function<void(World&)> damage;
-    std::vector<Found> want;
-  };
-  // The binding cases rely on World having one table and four fields: table 1 and field 4 are each
-  // the first index past the end. An index entry that points to a missing table, such as "ghost"
-  // at 4, shows up only through the differing lengths.
+    std::vector<Located> want;
+  };
+  // The binding cases rely on World having one table, four fields in Order and five in Refund:
+  // table 1, field 4 of Order and field 5 of Refund are each the first index past the end. An
+  // index entry that points to a missing table, such as "ghost" at 4, shows up only through the
+  // differing lengths.
   const Case cases[] = {
       {"well formed", [](World&) {}, {}},
       {"more policies than values",
@@ -159,22 +185,36 @@
          // the expected H1a.
          w.cfg->PolicyTableIndex.emplace("spare", model::PolicyTableIdx{1});
        },
-       {{"H1a",
+       {{"H1a", "",
          "policy_table \"spare\" (index 1): Policies slice is nil (defined but never bound "
          "to a state?)"}}},
       {"names out of step",
        [](World& w) { w.table->PolicyNames.pop_back(); },
-       {{"H1b", "policy_table \"risk\" (index 0): Policies length (3) != PolicyNames length (2)"}}},
+       {{"H1b", "",
+         "policy_table \"risk\" (index 0): Policies length (3) != PolicyNames length (2)"}}},
       {"index out of step",
        [](World& w) { w.cfg->PolicyTableIndex.emplace("ghost", model::PolicyTableIdx{4}); },
-       {{"H1c", "config: PolicyTableIndex length (2) != PolicyTables length (1)"}}},
+       {{"H1c", "", "config: PolicyTableIndex length (2) != PolicyTables length (1)"}}},
       {"table index out of range: H1d, no H1e",
        [](World& w) { World::Bind(StateOf(*w.order, 0), 1, w.tier); },
-       {{"H1d", label + ": TableIdx 1 out of range [0, 1)"}}},
+       {{"H1d", open, label + ": TableIdx 1 out of range [0, 1)"}}},
       {"both indices out of range: TableIdx first",
        [](World& w) { World::Bind(StateOf(*w.order, 0), -1, 4); },
-       {{"H1d", label + ": TableIdx -1 out of range [0, 1)"},
-        {"H1d", label + ": FieldIdx 4 out of range [0, 4)"}}},
+       {{"H1d", open, label + ": TableIdx -1 out of range [0, 1)"},
+        {"H1d", open, label + ": FieldIdx 4 out of range [0, 4)"}}},
+      {"field index valid in Refund, though not in Order",
+       [](World& w) { World::Bind(StateOf(*w.refund, 0), 0, w.refundTier); },
+       {}},
+      {"another state and another machine",
+       [](World& w) {
+         // The binding of "open" stays sound, so neither finding may point to it.
+         World::Bind(StateOf(*w.order, 1), 1, w.tier);
+         World::Bind(StateOf(*w.refund, 1), 0, 5);
+       },
+       {{"H1d", "sm=Order|state=done",
+         "machine \"Order\" state \"done\" policy binding: TableIdx 1 out of range [0, 1)"},
+        {"H1d", "sm=Refund|state=paid",
+         "machine \"Refund\" state \"paid\" policy binding: FieldIdx 5 out of range [0, 5)"}}},
       {"undersized table",
        [](World& w) {
          // The value "high" has index 2, which a table of two policies cannot serve. The names
@@ -182,7 +222,8 @@
          w.table->Policies.resize(2);
          w.table->PolicyNames.resize(2);
        },
-       {{"H1e", label + ": policy table has 2 policies but taxonomy \"tier\" has 3 values"}}},
+       {{"H1e", open,
+         label + ": policy table has 2 policies but taxonomy \"tier\" has 3 values"}}},
       {"unknown taxonomy: nothing",
        [](World& w) {
          // The table is as short as in the case before, but the field now names a taxonomy the
@@ -199,14 +240,7 @@
     // The damage edits the World in place, so each case needs its own.
     World w;
     c.damage(w);
-    const issue::IssueList got = issue::Resolve(validatePolicyTables(*w.cfg), nullptr);
-    EXPECT_EQ(Summary(got), c.want);
-    for (const auto& is : got) {
-      // H1d and H1e arise from a state's binding and point to that state. The rules about the
-      // tables themselves leave the path empty.
-      EXPECT_EQ(is.Path,
-                is.Rule.Code == "H1d" || is.Rule.Code == "H1e" ? "sm=Order|state=open" : "");
-    }
+    EXPECT_EQ(SummaryWithPaths(issue::Resolve(validatePolicyTables(*w.cfg), nullptr)), c.want);
   }
 }
 
@@ -220,13 +254,18 @@
   return a;
 }
 
+// The H3 finding for a write of the value to the bound field "tier" of the machine. The path names
+// the machine only, although the action sits in a state or a handler.
+Located TierWriteFinding(const std::string& machine, int64_t value) {
+  return {"H3", "sm=" + machine,
+          "machine \"" + machine + "\": update set of " + std::to_string(value) +
+              " into policy-bound taxonomy field \"tier\" is out of range [0, 3) for taxonomy "
+              "\"tier\" (would drive the policy index out of bounds at runtime)"};
+}
+
 // Each case places one action in an otherwise well-formed World and expects either one H3 with the
 // given value or nothing.
 TEST(PolicyBoundWritesTest, LiteralsOutsideTheTaxonomy) {
-  const std::string h3 =
-      "machine \"Order\": update set of %d into policy-bound taxonomy field \"tier\" is out of "
-      "range [0, 3) for taxonomy \"tier\" (would drive the policy index out of bounds at "
-      "runtime)";
   struct Case {
     const char* name;
     std::function<model::Action(int64_t tier)> make;
@@ -310,18 +349,24 @@
     // The action goes into "done", which has no binding of its own. A finding therefore depends on
     // the field being bound somewhere in the machine, not on the state that holds the action.
     StateOf(*w.order, 1).Events.push_back(EventOf("e", {c.make(w.tier)}));
-    const issue::IssueList got = issue::Resolve(validatePolicyBoundWrites(*w.cfg), nullptr);
-    if (!c.want.has_value()) {
-      EXPECT_THAT(got, ElementsAre());
-      continue;
-    }
-    // The assertion stops the test before got[0] is read from an empty list.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Rule.Code, "H3");
-    EXPECT_EQ(got[0].Message, Sprintf(h3, *c.want));
-    // The path names the machine only, although the action sits in a state.
-    EXPECT_EQ(got[0].Path, "sm=Order");
-  }
+    std::vector<Located> want;
+    if (c.want.has_value()) want.push_back(TierWriteFinding("Order", *c.want));
+    EXPECT_EQ(SummaryWithPaths(issue::Resolve(validatePolicyBoundWrites(*w.cfg), nullptr)), want);
+  }
+}
+
+TEST(PolicyBoundWritesTest, EachMachineByItsOwnBindings) {
+  World w;
+  StateOf(*w.order, 1).Events.push_back(EventOf("e", {SetTier(w.tier, int64_t{7})}));
+  // The 9 goes to the index of "tier" in Order, which in Refund is the unbound field "reason".
+  StateOf(*w.refund, 1).Events.push_back(
+      EventOf("e", {SetTier(w.refundTier, int64_t{8}), SetTier(w.tier, int64_t{9})}));
+  // Refund binds nothing yet, so its writes are free.
+  EXPECT_THAT(SummaryWithPaths(issue::Resolve(validatePolicyBoundWrites(*w.cfg), nullptr)),
+              ElementsAre(TierWriteFinding("Order", 7)));
+  World::Bind(StateOf(*w.refund, 0), 0, w.refundTier);
+  EXPECT_THAT(SummaryWithPaths(issue::Resolve(validatePolicyBoundWrites(*w.cfg), nullptr)),
+              ElementsAre(TierWriteFinding("Order", 7), TierWriteFinding("Refund", 8)));
 }
 
 TEST(PolicyBoundWritesTest, ActionOrderAndPlaceInThePass) {
@@ -336,14 +381,16 @@
   w.order->MessagesAccepted.push_back(
       Group(*w.cfg, "ping", {HandlerOf("h", {SetTier(w.tier, int64_t{8})})}));
   StateOf(*w.order, 0).Events.push_back(EventOf("e", {SetTier(w.tier, int64_t{6})}));
-  const issue::IssueList got = validatePolicyTables(*w.cfg);
   // Exactly three H3 findings for three writes show that the second binding of the field does not
   // repeat them. The call goes through validatePolicyTables, so the test also fixes that the write
   // check runs at the end of that pass.
-  ASSERT_THAT(Codes(got), ElementsAre("H1b", "H3", "H3", "H3"));
-  EXPECT_NE(got[1].Message.find("set of 6"), std::string::npos);
-  EXPECT_NE(got[2].Message.find("set of 7"), std::string::npos);
-  EXPECT_NE(got[3].Message.find("set of 8"), std::string::npos);
+  EXPECT_THAT(
+      SummaryWithPaths(issue::Resolve(validatePolicyTables(*w.cfg), nullptr)),
+      ElementsAre(
+          Located{"H1b", "",
+                  "policy_table \"risk\" (index 0): Policies length (3) != PolicyNames length (2)"},
+          TierWriteFinding("Order", 6), TierWriteFinding("Order", 7),
+          TierWriteFinding("Order", 8)));
 }
 
 }  // namespace
